Make a transfer run survive exceptions. Today, if the job or the wait at the scope gate throws, the exception passes through the whole task. The entry keeps its running claim, so it cannot be started again. Any scope already taken stays registered, and the exception comes out of whatever runs the executor. Such a run should end as an ordinary failed transfer that shows the exception's text, with the scope released. An exception while recording the outcome, or while preparing a start, should still reach whoever receives it today, but only after the claim is given back.

A run has two things to give back when it ends: the shared scope over its paths, and the claim, which is the entry's running flag. The present code gives both back with plain statements placed after the work. That is right as long as every step reports its failure as a value. It is wrong as soon as one of them throws.

In pass_gate_and_run the job is awaited on one line, and the scope is released on the next statement. If the job throws, control leaves the function at the co_await, so engine.scopes.release is never reached and the guard's id stays registered. Folder sync needs an exclusive scope, and an exclusive scope excludes every overlapping one. A sync over the same paths would therefore wait for a transfer that no longer exists, until it is cancelled.

The exception then passes through run_transfer_task, which awaits pass_gate_and_run first and does everything else afterwards. Neither the outcome nor the cleared running flag nor the claim_released signal happens. Starters take the claim with exchange(true), so an entry whose running flag stays set refuses every later start. Finally the completion handler rethrows the exception out of the executor, where it can stop work that has nothing to do with this transfer.

Take a job that throws std::runtime_error("read failed") after its scope is taken. Under the present lines the scope remains registered, running remains true, no error is set on the entry, and the runtime_error comes out of the thread that runs the executor. What I want is the same end as for a job that returns an error: the scope goes back, the entry shows a failure with the text, and the claim is free.

The natural place to stop the exception is pass_gate_and_run, because its return type already has room for the error. I put the gate and the job inside one try block and turn a caught exception into a JobResult. The release statement after the block is then reached whether the job returned or threw. If the gate itself threw, the guard is empty and there is nothing to release. The early co_return for a gate that answers with an error stays as it is.

Because the exception becomes a result, the existing rules apply to it without a second copy. By the file's own description, a set cancelled flag turns any job result into a cancellation, and other errors go through record_failure, which can leave the entry waiting for its session. A job that throws because its session vanished is thus treated like one that returned the same problem. That seems right to me, since the entry should not depend on how the job chose to report it.

The text needs some care. Pauses and cancellations are recognised by error_is, which compares the whole detail with a word. If I passed what() straight to parse_app_error, an exception saying only "paused" would become an error.fallback whose detail is "paused", and the run would be taken for a pause. So I build the AppError directly with kErrorFallback and put fixed words before the exception's own text.

With the first example, the detail becomes "transfer stopped by an exception: read failed", and format_app_error puts the code text and ": " before it. With an exception that says "paused", the detail is "transfer stopped by an exception: paused", which is not equal to the word, so the run counts as a failure. An exception that does not derive from std::exception has no text to offer, so it gets "unknown exception" after the same words.

Recording can also throw, for example when an event sink or a session callback does. I do not want to convert that into a failed transfer, because the job may well have succeeded. A sink that throws is a fault of the program and should stay loud. What must not happen is that the claim stays taken. So run_transfer_task holds the exception in an exception_ptr, clears running, notifies claim_released, and only then rethrows. The publication and the journal write after that point are skipped in this case, just as they are today. In the normal case the order of the steps does not change.

An object that releases the scope and the claim in its destructor would be shorter, but I do not use one inside the coroutine. A suspended coroutine frame is also destroyed when its executor is torn down, and by then the engine it refers to may already be gone. A destructor that calls engine.scopes.release would then touch a dead object. A catch block runs only for a real exception, so it does not bring in that hazard.

start_claimed_transfer has the same weakness in a smaller form. Its caller already holds the claim, and the function gives it back only when the journal write returns an error. If the host lookup, the publication or the write throws, the exception reaches the caller with running still true. This function is synchronous and holds the entry through a shared handle, so here a small destructor-based owner is safe. It covers the returned write error as well, which lets me drop the separate store in that branch.

That owner must let go at the right moment. I hand the claim over just before co_spawn, once the TransferRun is built. If it were handed over after co_spawn, an exception coming out of co_spawn after the task had already finished could clear a claim that another starter has taken since. The price is that a co_spawn which fails before it starts anything leaves the claim set, as it does now. The owner does not notify claim_released either, because a refused start does not do so today and a kept signal would wake a later waiter too early.

Callers keep what they rely on. The signatures stay the same, a failed write is still the returned result with running cleared, and an exception during a start still reaches the caller. The folder-sync row transfer and the restart path only find an entry that can be claimed again. The one visible difference for a throwing job is the intended one: run_transfer_task returns normally with a failure recorded. The comment in the completion handler has to say so, because a job's exception no longer arrives there.

A test should run a job that throws std::runtime_error("read failed") and check that the task returns, that running is false, that the error contains the text, and that engine.scopes.registered() is 0. A second case should throw "paused" and expect a failure. A third should use a sink that throws while the outcome is recorded, and expect the exception to arrive with running already false. For the start, a host_of_session callback that throws should leave running false and never run the job.

@@ -6,6 +6,11 @@
  * claim_released, publishes and persists again. A set cancelled flag turns any job result into a
  * cancellation; a paused result only sends a report, and any other error goes through
  * record_failure, which can turn the entry into one waiting for its session.
+ *
+ * An exception thrown at the gate or by the job is a failed run like any other: it becomes an
+ * error result, so the scope is released and the outcome recorded. When a start throws before it
+ * spawns the task, or when recording the outcome throws, the claim is given back first and the
+ * exception then travels on, to the caller or out of the executor.
  */
 #include "transfers/transfer_runner.hpp"
 
@@ -19,6 +24,23 @@
 std::string progress_channel(const std::string& id) {
   return std::string(kTransferChannelPrefix) + id;
 }
+
+// Holds the claim while a start prepares its run: leaving the start early, by a returned error or
+// by an exception, clears running. Once the claim is handed to the task, only the task clears it.
+class StartClaim {
+ public:
+  explicit StartClaim(TransferHandle entry) : entry_(std::move(entry)) {}
+  ~StartClaim() {
+    if (entry_) entry_->running.store(false);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  void hand_to_task() { entry_.reset(); }
+
+ private:
+  TransferHandle entry_;
+};
 
 // The gate's scope: the presentation's host id and the recorded paths; none without a spec.
 std::optional<SyncScope> scope_of(const TransferEntry& entry) {
@@ -31,18 +53,35 @@
       });
 }
 
+// The result of a run whose gate or job threw. The leading words keep an exception that says only
+// "paused" or "cancelled" from being taken for a pause or a cancellation, which error_is
+// recognises by the whole detail.
+JobResult failed_by_exception(std::string_view what) {
+  return unexpected(AppError{ErrorCode::kErrorFallback,
+                             "transfer stopped by an exception: " + std::string(what)});
+}
+
 asio::awaitable<JobResult> pass_gate_and_run(TransferEngine& engine, const TransferRun& run) {
   std::optional<ScopeGuard> guard;
-  if (!run.skip_scope_gate) {
-    if (std::optional<SyncScope> scope = scope_of(*run.entry)) {
-      // Waits until the scope is free; if taking it fails, the error becomes the run's result, the
-      // job never runs, and record_outcome records it as a failure.
-      auto taken = co_await engine.scopes.wait_for_transfer_scope(std::move(*scope), *run.entry);
-      if (!taken) co_return unexpected(parse_app_error(taken.error()));
-      guard = std::move(*taken);
+  JobResult result;
+  // Nothing thrown in here may skip the release below. The release is not left to a destructor:
+  // a suspended frame can be destroyed with its executor, after the engine is gone.
+  try {
+    if (!run.skip_scope_gate) {
+      if (std::optional<SyncScope> scope = scope_of(*run.entry)) {
+        // Waits until the scope is free; if taking it fails, the error becomes the run's result,
+        // the job never runs, and record_outcome records it as a failure.
+        auto taken = co_await engine.scopes.wait_for_transfer_scope(std::move(*scope), *run.entry);
+        if (!taken) co_return unexpected(parse_app_error(taken.error()));
+        guard = std::move(*taken);
+      }
     }
-  }
-  JobResult result = co_await run.job();
+    result = co_await run.job();
+  } catch (const std::exception& error) {
+    result = failed_by_exception(error.what());
+  } catch (...) {
+    result = failed_by_exception("unknown exception");
+  }
   // Released before the outcome is recorded, so that a waiting sync can start meanwhile.
   if (guard) engine.scopes.release(*guard);
   co_return result;
@@ -119,12 +158,21 @@
 
 asio::awaitable<void> run_transfer_task(TransferEngine& engine, EventSink& events,
                                         TransferRun run) {
-  JobResult result = co_await pass_gate_and_run(engine, run);
-  record_outcome(engine, events, run, std::move(result));
+  // A job's exception is already an error result here. One thrown while the outcome is recorded is
+  // held back until the claim is returned: an entry whose running flag stays set can never be
+  // started again.
+  std::exception_ptr escaped;
+  try {
+    JobResult result = co_await pass_gate_and_run(engine, run);
+    record_outcome(engine, events, run, std::move(result));
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   // running is cleared only after the outcome is on the entry, so a restart woken by
   // claim_released sees the final flags.
   run.entry->running.store(false);
   run.entry->claim_released.notify();
+  if (escaped) std::rethrow_exception(escaped);
   publish_transfer_change(engine.board, events, run.id, *run.entry);
   // A failed journal write is only announced as an event; the task still completes.
   if (auto written = engine.journal.persist(run.id); !written) {
@@ -135,6 +183,8 @@
 Result<void> start_claimed_transfer(TransferEngine& engine, EventSink& events,
                                     asio::any_io_executor executor, const std::string& id,
                                     TransferHandle entry, TransferJob job, bool skip_scope_gate) {
+  // The caller's claim, given back on every way out of here that comes before the hand-over.
+  StartClaim claim(entry);
   // Clears the last outcome. The speed sample restarts at the current byte count with rate 0, so
   // the ticker measures only this run's progress.
   entry->done().store(false);
@@ -159,17 +209,18 @@
     }
   }
   publish_transfer_change(engine.board, events, id, *entry);
-  // The journal is written before the task starts; on failure running is reset, which gives the
-  // claim back, and the write error is returned without spawning anything.
-  if (auto written = engine.journal.persist(id); !written) {
-    entry->running.store(false);
-    return written;
-  }
+  // The journal is written before the task starts; on failure the write error is returned without
+  // spawning anything, and the claim goes back with it.
+  if (auto written = engine.journal.persist(id); !written) return written;
   TransferRun run{id, std::move(session_id), std::move(entry), skip_scope_gate, std::move(job)};
+  // Handed over before the spawn: the task may end, and another starter take the claim, before
+  // co_spawn returns.
+  claim.hand_to_task();
   asio::co_spawn(executor, run_transfer_task(engine, events, std::move(run)),
                  [](std::exception_ptr error) {
-                   // An exception escaping the task is rethrown from the completion handler, so it
-                   // propagates out of whatever is running the executor.
+                   // A job's exception ends as a recorded failure and does not arrive here. One
+                   // from recording, publishing or the journal is rethrown, so it propagates out
+                   // of whatever is running the executor.
                    if (error) std::rethrow_exception(error);
                  });
   return {};
